When a key or Fn key is selected with an index that has no record, the key-assignment panel opens but still holds the previously selected key's assignment, which looks like the new key's own. It should open blank, so nobody edits a stale assignment.

SelectKey and SelectFnKey both open the panel first and check the index afterwards. When the index is negative or at least the size of the list, each function returns straight after that check. The panel is then visible, but nothing has replaced its contents. CKeySetControlUI keeps the last record it was given, and its controls keep their last rows and texts. A failed selection therefore looks like a successful one that shows the earlier key.

I want the panel to go on opening for such an index, because the comment in SelectKey states that as intended. Moving the range check above ShowPanel would break that, so I clear the panel in the failure branch instead. Two calls are needed. ResetPanel puts the controls back to their first rows and initial texts, and SetKeyCodes with a default KeyAssignRecord replaces the stored current and default codes. ResetPanel probably leaves the stored record alone, and then ApplyCurrentCode or ApplyDefaultCode could bring the old key back. I call SetKeyCodes last, so the empty record is what the panel ends up holding.

Suppose keyList_ has 104 entries and SelectKey(5) has handed over a record whose Current.FunctionType is 6. Today SelectKey(104) shows the panel and returns, and GetKeyCodes still gives FunctionType 6. With the change it gives a record whose fields are all 0. SelectFnKey(-1) behaves the same way: the old record survives today and is replaced by the empty one afterwards.

The null check on keySetPanel_ has to stay in the new branches, since a device may have no panel. The marks on the buttons are still left alone for a bad index, because the branch returns before MarkSelection. A valid Fn index still passes no record to the panel here; the caller probably supplies it, and I leave that path as it is. A test should select a valid key, then use -1 and the list size in both functions, and check that the panel is visible, its record is empty and the marks have not moved.

@@ -58,8 +58,15 @@
     // The panel opens before the range check, so an index outside keyList_ still shows it.
     if (keySetPanel_ != nullptr)
         keySetPanel_->ShowPanel(true);
-    if (index < 0 || static_cast<std::size_t>(index) >= keyList_.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= keyList_.size()) {
+        // There is no record to show: the panel must not keep the one of the key selected before.
+        // The empty record goes in last, so that it is what the panel holds.
+        if (keySetPanel_ != nullptr) {
+            keySetPanel_->ResetPanel();
+            keySetPanel_->SetKeyCodes(KeyAssignRecord{});
+        }
         return;
+    }
     MarkSelection(keyButtons_, keyList_, index, MarkOverlay::KeyUnset, true);
     if (keySetPanel_ != nullptr)
         keySetPanel_->SetKeyCodes(keyList_[index]);
@@ -69,8 +76,14 @@
     CZelvaronUSBDevice::SelectFnKey(index);
     if (keySetPanel_ != nullptr)
         keySetPanel_->ShowPanel(true);
-    if (index < 0 || static_cast<std::size_t>(index) >= fnKeyList_.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= fnKeyList_.size()) {
+        // As in SelectKey: without a record the panel opens blank.
+        if (keySetPanel_ != nullptr) {
+            keySetPanel_->ResetPanel();
+            keySetPanel_->SetKeyCodes(KeyAssignRecord{});
+        }
         return;
+    }
     MarkSelection(keyButtons_, fnKeyList_, index, MarkOverlay::KeySet, false);
 }
 
